Pressing a friend's row in the friend list costs more than it needs to. Each press gathers the dialog's rows and looks up the check mark of every one to update the select-all box, even when the press has just cleared a row and the answer is already known. With a long friend list this work should stop once the answer is certain, with the same selection and box state as today.

A row press toggles the row's "check" child and then always calls SyncSelectAll. That function asks Rows() for the objects tagged "select", which is a recursive search of the whole dialog, and then calls FindChild("check") on each result. The expression all && check->visible does not shorten this, because FindChild has already run by the time it is evaluated and the loop has no exit. Rows() also copies its result: CollectChildrenByTag fills an ObjectList, which is already a std::vector of DisplayObject pointers, and the return statement builds a second vector from it.

The box is checked only if no row is cleared, so a single cleared row decides the answer. When a press clears a row, OnButtonPressed holds that proof itself and can set the box to unchecked without collecting anything. When a press selects a row, the others still have to be examined, but only up to the first cleared one. I considered keeping a count of cleared rows, which would make both directions cheap. However, the visibility of the "check" children is the selection itself, and a counter would be a second record that OnCheckboxChangedByName and the dialog loading would have to keep in step. Using what the press already knows avoids that risk.

Take 200 rows, all selected, and press the first. At present the press does one "check" lookup for the toggle, then a dialog search and 200 more lookups, and ends with SetChecked(false, false). With the shortcut it does the one lookup and makes the same SetChecked call. Now take the same list with rows 5 and 120 cleared, and press row 120. At present all 200 rows are looked up again after the toggle. With the early exit the loop stops at row 5, after five lookups, and the box is again set to false. Selecting the last cleared row still costs the full pass, because a true answer needs every row.

Some cases need care. A pressed row without a "check" child changes nothing, but it still reaches SyncSelectAll today, so I keep that path. The shortcut must test m_selectAll for null, since it bypasses the test in SyncSelectAll. I read check->visible after SetVisible rather than computing the expected value, so the decision follows the state that was actually stored. The shortcut also assumes that the pressed row is one that Rows() would find, which is probably always so because the row is recognised by the same "select" tag. Returning the collected vector directly keeps its order, and GetSelected is expected to give ids such as "u1" and "u3" in tree order.

Tests should pin down the box rather than the cost. With three selected rows, pressing one clears the box, clearing a second leaves it cleared, selecting one of them again still leaves it cleared, and selecting the last one checks it. The ids from GetSelected should match after each step.

@@ -124,7 +124,7 @@
     // a dialog the result is empty.
     if (Opal::Dialog* dialog = GetDialog())
         dialog->CollectChildrenByTag("select", rows, true);
-    return std::vector<OpalAnimation::DisplayObject*>(rows.begin(), rows.end());
+    return rows;
 }
 
 void WindowFriendList::SyncSelectAll()
@@ -132,11 +132,16 @@
     if (m_selectAll == nullptr)
         return;
     // Starts true, so a list without rows shows the box as checked. With three rows of which one
-    // is cleared, the box is cleared too. A row without a "check" child has no say.
+    // is cleared, the box is cleared too. A row without a "check" child has no say. The first
+    // cleared row settles the answer, so the rows after it are not searched.
     bool all = true;
-    for (OpalAnimation::DisplayObject* row : Rows())
-        if (OpalAnimation::DisplayObject* check = row->FindChild("check"))
-            all = all && check->visible;
+    for (OpalAnimation::DisplayObject* row : Rows()) {
+        OpalAnimation::DisplayObject* check = row->FindChild("check");
+        if (check != nullptr && !check->visible) {
+            all = false;
+            break;
+        }
+    }
     m_selectAll->SetChecked(all, false);
 }
 
@@ -149,10 +154,18 @@
     // A button outside the rows, with no "select" tag above it, changes nothing.
     if (row == nullptr)
         return;
-    if (OpalAnimation::DisplayObject* check = row->FindChild("check"))
+    if (OpalAnimation::DisplayObject* check = row->FindChild("check")) {
         check->SetVisible(!check->visible);
-    // Clearing one row must also clear the select-all box, and selecting the last cleared one must
-    // check it again.
+        // Clearing one row must also clear the select-all box, whatever the other rows show, so
+        // they need not be collected from the dialog.
+        if (!check->visible) {
+            if (m_selectAll != nullptr)
+                m_selectAll->SetChecked(false, false);
+            return;
+        }
+    }
+    // Selecting the last cleared row must check the box again, and only the other rows can tell
+    // whether this was the last one.
     SyncSelectAll();
 }
 
